The write-failure hook breaks its promise when failures repeat or when the hook acts on them. Loading an unopenable save again, or after a failed write, tells the player again although no write has succeeded since. A hook that saves while the disk still refuses never returns, a hook that installs another hook destroys itself while running, and a change it marks during a startup, countdown or background write is forgotten. Each run of failures should be told once, across SaveData objects too, until a write succeeds, and the hook should be free to save, mark changes or replace itself.

The reporting of failed writes is spread over three pieces of state. g_writeFailureHook holds the callback, g_failureOwed remembers a failure that nobody has heard of, and m_unsaved, a member of the object, doubles as the test for whether a run of failures has already been told. Only Save consults m_unsaved before it calls WriteFailed. The UNREADABLE branch of Load calls WriteFailed without any test.

That branch is the first problem. The documented promise of the hook is that it is told once when progress stops reaching the disk, and again only after a write has succeeded in between. Load is a published operation, so it can run more than once. With a hook that counts its calls and a file that cannot be opened, the first Load brings the count to 1 and a second Load brings it to 2, although no write has succeeded. A failed write followed by such a Load also gives 2. Both cases should stop at 1.

The second problem is the order inside Save. After a failed WriteXml, the present code tests m_unsaved, calls WriteFailed, and only then assigns m_unsaved. While the hook runs, m_unsaved therefore still holds the previous result, which is false at the first failure. If the hook calls Save and the disk still refuses, the inner call sees false as well and calls the hook again, and so on until the stack is exhausted. If the inner write succeeds instead, the outer call then sets m_unsaved to true although the file is up to date.

The third problem is lifetime. WriteFailed and SetWriteFailureHook both invoke g_writeFailureHook in place. A hook that calls SetWriteFailureHook assigns to the very std::function that is executing, which destroys its target and its captures under it. The existing comment about a hook that itself sets a hook shows that this use is anticipated, but clearing g_failureOwed first only prevents a second notice. It does not keep the running callable alive.

The fourth problem is the countdown mark. Update, WritePending and Awake all set m_stime to -1 after the work that can end in the hook. Suppose m_stime is 1 and the write fails: Update lowers the mark to 0 and calls Save, the hook calls SaveData::Change(), which sets 60, and Update then overwrites 60 with -1. The change the hook made is no longer scheduled. Nothing is lost on disk at once, because m_unsaved makes pause or quit try again, but the write that the hook asked for never comes from the countdown.

The hook that GameMode installs only shows a toast, and GameMode clears the hook with nullptr, so the recursion and the lifetime fault do not arise from that hook itself. The repeated notice can still reach it. I want the data layer to be sound whatever the screens put into the hook, because offering to save again is an obvious thing for a failure notice to do.

The three facts belong together, so I put them in one small class, FailureNotice, in the anonymous namespace. It holds the hook, the debt, and a flag for whether the current run of failures is already accounted for. Failed does nothing when that flag is set; otherwise it sets the flag, records the debt and tries to pay it. Succeeded clears the flag. SetHook stores the new hook and tries to pay the debt. WriteFailed stays as the member that Load and Save call, and it just forwards to Failed.

I considered guarding the call in Load with m_unsaved, as Save does. That would cover a failed write followed by an unopenable file, but not two such loads in a row, since this branch does not set m_unsaved. Setting it there would mix two meanings: m_unsaved says that a write is owed to the disk, while the notice needs to know whether the player has been told. With separate state, each flag answers one question, and m_unsaved goes on steering WritePending exactly as it does.

Keeping the flag at file level has one visible consequence. A second SaveData object under the same engine starts with m_unsaved false, so today its first failed write is told again. With the new state it stays silent until some write succeeds. That matches the promise, which speaks of progress reaching the disk and not of an object, and the hook is already shared by all objects. The reset for a new engine replaces the whole FailureNotice with a fresh one, so a later run starts untold, with no hook and no debt.

For the lifetime, I keep the hook behind a std::shared_ptr and take a local copy of the pointer before the call. Copying the std::function would also keep a callable alive, but a mutable callable that counts in its own captures would then count in a throwaway copy. With the shared pointer the same callable runs every time, as it does now. An empty function becomes a null pointer, so passing nullptr still switches the hook off.

The debt keeps its present meaning. It is cleared before the call, so a hook that installs another hook does not have the same failure told twice. A failure without a hook waits, and a later successful write does not cancel it, because the promise is that a failure before a hook is set is told when one is set. If writes fail, succeed and fail again before any hook exists, there is still one notice when the hook arrives, as today.

Save now assigns m_unsaved straight after WriteXml and reports last. With a hook that calls Save on a disk that keeps refusing, the outer failure sets the flag and calls the hook, the inner Save fails, Failed returns at once, and both calls return false with a count of 1. If the inner Save succeeds, m_unsaved ends as false and the run of failures is over. The outer call still returns false, because its own attempt did fail. The alert line is still written for each failed write.

For the mark, Update and WritePending set m_stime to -1 before they call Save, and Awake does so before it touches the file. In the example above, the hook's 60 now survives and the countdown runs from there. A failed write with a hook that marks nothing still leaves m_stime at -1, so the countdown does not start retrying by itself. A hook that marks a change when it is told of a failure does get one further attempt, at its own request, and that attempt stays silent if it fails too.

Tests should pin down the count for two loads of an unopenable file, for a failed write followed by such a load, and for failure, success, failure, which must give 2. They should also run a hook that calls Save while writes fail, one that replaces itself and then reads its own captures, and one that calls Change() from a write started by Update, expecting m_stime to be 60 afterwards. A failure before any hook is set, told exactly once on setting it, is probably covered already and must keep passing.

@@ -3,9 +3,15 @@
  * from then on Update counts down the mark in m_stime and calls Save, while pause and quit go
  * through WritePending. Two flags steer the writes: m_unsaved remembers a failed one so that pause
  * or quit tries again, and m_savingHeld blocks them after a file that could not be opened.
- * Failures reach the screens through one hook, or wait as a debt until a hook is set.
+ * Failures reach the screens through one hook, or wait as a debt until a hook is set; see
+ * FailureNotice. The hook may save, mark a change or set another hook, so every function here
+ * settles its own state before anything that can end in the hook.
  */
 #include "src/data/SaveData.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/OperationTable.hpp"
 
@@ -17,17 +23,59 @@
 SaveData* SaveData::instance = nullptr;
 
 namespace {
-std::function<void()> g_writeFailureHook;
-// A failure happened and nobody has been told yet (no hook, or none set at the time).
-bool g_failureOwed = false;
+// Tells the screens that progress has stopped reaching the disk. Failures come in runs: the first
+// one starts a run, only a successful write ends it, and each run is told once, however many
+// writes or loads fail in it and whichever SaveData object they belong to.
+class FailureNotice {
+public:
+    // An empty hook switches the telling off; a failure that nobody has heard of waits for the
+    // next hook.
+    void SetHook(std::function<void()> hook)
+    {
+        m_hook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+        PayDebt();
+    }
+
+    void Failed()
+    {
+        if (m_failing) return;
+        // Set before the hook runs, so that a hook whose own write fails is not called again.
+        m_failing = true;
+        m_owed = true;
+        PayDebt();
+    }
+
+    // Ends the run of failures. A debt stays: the failure did happen, and the next hook hears of
+    // it.
+    void Succeeded() { m_failing = false; }
+
+private:
+    void PayDebt()
+    {
+        if (!m_owed || !m_hook) return;
+        // Cleared before the call, so a hook that itself sets a hook is not told twice.
+        m_owed = false;
+        // Shared for the length of the call: the hook may replace m_hook while it runs. The
+        // callable is not copied, because it may keep state of its own.
+        const std::shared_ptr<std::function<void()>> hook = m_hook;
+        (*hook)();
+    }
+
+    std::shared_ptr<std::function<void()>> m_hook;
+    // A failure happened and nobody has been told yet (no hook at the time).
+    bool m_owed = false;
+    // The present run of failures is told or owed already.
+    bool m_failing = false;
+};
+
+FailureNotice g_failureNotice;
 
 // The comma expression registers the reset during static initialisation and yields true. Without
 // the reset, a second engine in the same process would start with the first one's statics.
 const bool g_resetForNewRun = (zb::Engine::OnNewEngine([] {
                                    SaveData::m_stime = -1;
                                    SaveData::instance = nullptr;
-                                   g_writeFailureHook = nullptr;
-                                   g_failureOwed = false;
+                                   g_failureNotice = FailureNotice{};
                                }),
                                true);
 
@@ -43,18 +91,16 @@
 
 void SaveData::SetWriteFailureHook(std::function<void()> hook)
 {
-    g_writeFailureHook = std::move(hook);
-    if (g_failureOwed && g_writeFailureHook) {
-        // Cleared before the call, so a hook that itself sets a hook is not told twice.
-        g_failureOwed = false;
-        g_writeFailureHook();
-    }
+    g_failureNotice.SetHook(std::move(hook));
 }
 
 void SaveData::Awake()
 {
     (void)g_resetForNewRun;
     instance = this;
+    // A mark from before belongs to no data of this object. Cleared first, because the load or
+    // save below can reach the hook, and a change marked there must stay marked.
+    m_stime = -1;
     QvFileUtil file = MakeFile();
     // A write cut short by a killed process leaves its temporary file; nobody else writes here.
     zb::SafeFile::RemoveStaleTemporaries(file.GetFilePath());
@@ -66,7 +112,6 @@
         save = Data{};
         Save();
     }
-    m_stime = -1;
 }
 
 void SaveData::Load()
@@ -91,6 +136,7 @@
             m_savingHeld = true;
             zb::Log::Alert("[SaveData] " + file.GetFilePath() +
                            " cannot be opened; it is left as it is and this run saves nothing");
+            // Silent when an earlier failure is told or owed and no write has succeeded since.
             WriteFailed();
             return;
         case QvFileUtil::ReadOutcome::NONE:
@@ -124,46 +170,48 @@
 bool SaveData::Save()
 {
     if (m_savingHeld) {
+        // Not reported here: Load did that when it began to hold the writes.
         m_unsaved = true;
         return false;
     }
     QvFileUtil file = MakeFile();
     const bool ok = file.WriteXml(save);
-    if (!ok) {
-        zb::Log::Alert("[SaveData] the save file was not written; the change is kept for the next write");
-        // m_unsaved still holds the previous result here, so it is updated after this test; of
-        // three failures in a row only the first calls WriteFailed.
-        if (!m_unsaved) WriteFailed();
-    }
+    // Settled before anyone is told: the hook may call Save again, and the result of that later
+    // write is the one that has to stand.
     m_unsaved = !ok;
-    return ok;
+    if (ok) {
+        g_failureNotice.Succeeded();
+        return true;
+    }
+    zb::Log::Alert("[SaveData] the save file was not written; the change is kept for the next write");
+    // Called for every failed write; of three failures in a row only the first reaches the hook.
+    WriteFailed();
+    // This attempt failed, even if the hook has saved successfully in the meantime.
+    return false;
 }
 
 void SaveData::WriteFailed()
 {
-    if (g_writeFailureHook)
-        g_writeFailureHook();
-    else
-        g_failureOwed = true;
+    g_failureNotice.Failed();
 }
 
 void SaveData::Update()
 {
     if (m_stime <= 0) return;
-    --m_stime;
-    if (m_stime == 0) {
-        Save();
-        // Reset even when Save failed: the countdown does not retry, and m_unsaved leaves that to
-        // WritePending.
-        m_stime = -1;
-    }
+    if (--m_stime > 0) return;
+    // Reset whether or not Save succeeds: the countdown does not retry by itself, and m_unsaved
+    // leaves that to WritePending. Reset before the write, so that a change the failure hook marks
+    // starts a countdown of its own.
+    m_stime = -1;
+    Save();
 }
 
 void SaveData::WritePending()
 {
     if (m_stime <= 0 && !m_unsaved) return;
+    // Before the write, as in Update: a mark set by the failure hook outlives this call.
+    m_stime = -1;
     Save();
-    m_stime = -1;
 }
 
 void SaveData::OnApplicationPause(bool paused)
